Make drawing the icon cheaper. Today `draw_icon` does the full floating-point work for every pixel, including the plain navy field around the square. It also blends and rounds the flat paper area inside the square pixel by pixel, although the result there is always the same colour. The cost grows with the square of the picture's size, so large pictures waste most of their time on flat areas. Flat areas should cost little more than storing their colour. The RGBA bytes must stay exactly as they are now at the sizes the program draws.

`draw_icon` visits all `size * size` pixels and treats them alike. For each one it computes `x` and `y`, calls `rounded_square_distance`, derives `square`, and finally rounds three colour channels and the alpha with `std::lround` and appends them through four `push_back` calls. When `square` is 0, all of that only reproduces `NAVY` with alpha 255. The waste is therefore in work whose answer is known beforehand, and it grows quadratically with the size.

The field is the easiest part to avoid. The square's outer limit lies `HALF_WIDTH + SQUARE_LIMIT` from `CENTRE` on each axis, so multiplying `CENTRE - HALF_WIDTH - SQUARE_LIMIT` by `scale` and truncating gives the first row or column that the limit falls in. By symmetry the last one is `size - 1 - first`. I fill the whole buffer with one converted field pixel and run the loops only from `first` to `last`. At 512 pixels that range is 88 to 423, which is 336 by 336, or 112896 of 262144 pixels.

That bound has to be safe for the softened edge too. The coverage reaches 0 when the pixel centre lies half a device pixel beyond the limit, and the centre of any pixel wholly outside the limit is at least that far away. No pixel outside the range can therefore have `square` above 0. In the crisp case, where `scale <= 1`, the test is `distance < SQUARE_LIMIT`, which is stricter still. Pixels inside the range but beyond a rounded corner still give `square` equal to 0. They are simply left alone, because the field colour is already in the buffer.

Inside the square, the flat paper is the next largest share, and probably more than half of the pixels that remain. Once `stroke` is 0 and `depth` is 1, the inner mix yields `PAPER`, the outer one applies `RIM_MIX_OUTER + (1 - RIM_MIX_OUTER)`, which is 1, and `inside_alpha` is 255. Such a pixel lies a whole `RIM_WIDTH` inside the outer limit, so `square` is 1 as well. I can copy a paper pixel converted once. I restrict the shortcut to a `stroke` of exactly 0: for a partly covered stroke pixel, leaving out a mix could change the last bit of a double and, at a rounding tie, a byte.

`rounded_square_distance` calls `std::hypot` for every pixel, yet the function matters only where both `qx` and `qy` are positive, that is, next to a corner. With `qx` 3 and `qy` -2 the present line computes the hypotenuse of 3 and 0, which is 3, and the new expression takes the largest of 3, -2 and 0, which is also 3. With `qx` 3 and `qy` 4 both forms call `std::hypot` and give 5. If neither is positive, both give 0.

The drawing is symmetric, so computing one quadrant and mirroring it is tempting. I decide against it because `(column + 0.5) / scale` is not exact at every size, so two mirrored pixels can differ in the last bit, and I would have to prove that no byte changes. Skipping known results needs no such argument.

Take the top left pixel of a 512-pixel picture. The present lines compute its distance, find `square` equal to 0, round `NAVY` and append four bytes. Under the new lines, row 0 lies before 88, so the pixel is never visited and keeps the same four bytes from the fill. Writing through a pointer replaces the appends, so that pointer must start at `first` in each row and also advance when the paper shortcut continues the loop; setting it at the top of each row and placing the step in the loop header ensures both.

A test should compare the full buffer with the bytes produced today, at 32 pixels for the crisp edge and at several larger sizes for the soft one. A size such as 48, where `scale` is not a whole number, is worth including because the limit then falls a quarter of the way into a pixel.

@@ -61,13 +61,22 @@
 {
     double qx = std::abs(x - CENTRE) - (HALF_WIDTH - CORNER_RADIUS);
     double qy = std::abs(y - CENTRE) - (HALF_WIDTH - CORNER_RADIUS);
-    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    // Both are positive only next to a corner; elsewhere the distance runs along one axis and needs no root.
+    double outside = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max({ qx, qy, 0.0 });
     return outside + std::min(std::max(qx, qy), 0.0) - CORNER_RADIUS;
 }
 
 Rgb mix(Rgb from, Rgb to, double amount)
 {
     return { from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount };
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel to_pixel(Rgb colour, double alpha)
+{
+    return { uint8_t(std::lround(colour.r)), uint8_t(std::lround(colour.g)), uint8_t(std::lround(colour.b)),
+        uint8_t(std::lround(alpha)) };
 }
 
 // A dark navy field, a near-white rounded square with a soft rim, and a light-blue mark of crossing diagonals, as
@@ -75,16 +84,23 @@
 std::vector<uint8_t> draw_icon(int size)
 {
     double const scale = size / GRID;
-    std::vector<uint8_t> rgba;
-    rgba.reserve(size_t(size) * size * 4);
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            double x = (column + 0.5) / scale, y = (row + 0.5) / scale;
+    Pixel const field = to_pixel(NAVY, 255);
+    Pixel const paper = to_pixel(PAPER, 255);
+    std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    for (size_t i = 0; i < rgba.size(); i += field.size())
+        std::copy(field.begin(), field.end(), rgba.data() + i);
+    // The first and last row and column that the square's outer limit falls in (5 and 26 of 32 pixels, 88 and 423 of
+    // 512); the pixels beyond them are plain field.
+    int const first = int((CENTRE - HALF_WIDTH - SQUARE_LIMIT) * scale);
+    int const last = size - 1 - first;
+    for (int row = first; row <= last; ++row) {
+        double const y = (row + 0.5) / scale;
+        uint8_t* out = rgba.data() + (size_t(row) * size + first) * 4;
+        for (int column = first; column <= last; ++column, out += 4) {
+            double const x = (column + 0.5) / scale;
             double distance = rounded_square_distance(x, y);
             // At the window icon's own size the square keeps its crisp pixel edge; larger pictures soften it.
             double square = scale <= 1 ? (distance < SQUARE_LIMIT ? 1 : 0) : coverage(SQUARE_LIMIT - distance, scale);
-            Rgb colour = NAVY;
-            double alpha = 255;
             if (square > 0) {
                 // The strokes, kept clear of the square's rim.
                 double across_falling = std::abs((x - CENTRE) - (y - CENTRE)) / std::sqrt(2.0);
@@ -93,16 +109,16 @@
                     * coverage(STROKE_HALF_EXTENT - std::max(std::abs(x - CENTRE), std::abs(y - CENTRE)), scale);
                 // 0 at the square's outer limit, 1 from one unit inside its edge on.
                 double depth = clamp01((SQUARE_LIMIT - distance) / RIM_WIDTH);
+                if (stroke <= 0 && depth >= 1) { // Flat paper, clear of the strokes and the rim.
+                    std::copy(paper.begin(), paper.end(), out);
+                    continue;
+                }
                 Rgb inside = mix(NAVY, mix(PAPER, MARK, stroke), RIM_MIX_OUTER + (1 - RIM_MIX_OUTER) * depth);
                 double inside_alpha
                     = depth < 1 ? RIM_ALPHA_OUTER + (RIM_ALPHA_INNER - RIM_ALPHA_OUTER) * depth : 255; // The soft rim.
-                colour = mix(NAVY, inside, square);
-                alpha = 255 + (inside_alpha - 255) * square;
+                Pixel const pixel = to_pixel(mix(NAVY, inside, square), 255 + (inside_alpha - 255) * square);
+                std::copy(pixel.begin(), pixel.end(), out);
             }
-            rgba.push_back(uint8_t(std::lround(colour.r)));
-            rgba.push_back(uint8_t(std::lround(colour.g)));
-            rgba.push_back(uint8_t(std::lround(colour.b)));
-            rgba.push_back(uint8_t(std::lround(alpha)));
         }
     }
     return rgba;
